When unpacking the embedded preview of a camera raw file fails because the preview is damaged, the following full decode fails too, although the sensor data may be intact. The reverse also happens: after a failed decode, asking for a preview larger than the one already made gives nothing, and asking again returns the earlier, too small one.

A failed read should affect only its own result. The image should still decode after a bad preview, the preview should still be readable after a failed decode, and a preview made earlier should keep serving the sizes it was made for.

The preview and the sensor data are both read through the same processor, `raw_`. LibRaw divides its errors into harmless ones and fatal ones such as damaged data, an I/O error or lack of memory. On a fatal error it releases everything it has opened and returns to its initial state. The `LibRaw` object still exists afterwards, but no file is open in it. The present code does not take this into account.

In `embeddedThumbnail`, a failing `unpack_thumb()` simply returns a null image and leaves `raw_` in place. `decode` opens the file again only when `decoded_` is set, and a failed preview does not set it. So the first decode after a damaged preview works on an emptied processor, LibRaw refuses the call as out of order, and the caller gets a `PlatformError`. This hits the worst moment, because a thumbnail request that allows it falls back to the full image exactly when no embedded preview can be had.

The opposite direction has the same cause. A decode that fails on damaged sensor data empties the processor, and `embeddedThumbnail` then looks at `raw_->imgdata.thumbnail`. After the release, `tlength` is 0, so the function returns a null image, even though the preview may be sound. A later decode recovers because `decoded_` is already true, but `embeddedThumbnail` itself never opens the file again.

The bookkeeping makes this worse. `thumbnailBound_` is overwritten with the new `maxPixelSize` before anything has been read, while `thumbnail_` keeps its old picture if the function returns early. From then on the small picture is recorded as good for a bound it was never made for.

Take a file with a sound preview and damaged sensor data. `embeddedThumbnail(160)` succeeds, `decode` throws, and then `embeddedThumbnail(400)` is called. Today 400 is greater than the stored bound 160, so the function records 400, finds `tlength` 0 and returns null. A second call with 400 passes the check at the top, because 400 is not greater than the recorded 400, and returns the picture made for 160. With the change, the first call with 400 opens the file again, unpacks the preview and makes it for 400, and the second call returns that same picture.

For a file with a damaged preview and sound sensor data, `embeddedThumbnail(160)` returns null both today and afterwards. A following `decode(160)` throws today. With the change it finds no processor, opens the file and decodes it as if the preview had never been tried.

I represent the lost state by a null `raw_`. A null pointer says exactly what is true after a fatal error, namely that nothing is open, and it needs no further member in the class. The alternative of examining LibRaw's progress flags would tie the code to how the library resets itself. Opening the file again right at the point of failure would spend an open that perhaps nobody needs, and it could throw from a function that so far just returns null.

A small scope guard next to `Processed` does the dropping, in the same style. It holds a reference to the pointer and resets it in its destructor unless `succeeded` has been set, so early returns and exceptions are covered alike. In `embeddedThumbnail` it spans only `unpack_thumb()`. A preview that unpacks but is then refused by `fromProcessed` leaves the processor usable, so dropping it there would be wasteful. In `decode` it spans the whole attempt, which also frees the memory held by a decode that came to nothing.

The guard drops the processor on harmless errors as well, for instance an unsupported preview format. Telling the two classes apart would save one reopening of a file that is already in memory, which is small beside a decode. I prefer the simpler rule that a processor which has failed is not used again.

Whoever opens the file again must bring the flags into line with the new processor. `embeddedThumbnail` clears both `decoded_` and `thumbnailUnpacked_`, so that the next decode can use the fresh processor directly and the preview is unpacked anew. `decode` already clears `thumbnailUnpacked_`, and only its condition has to include a null `raw_`. If the file cannot be opened again, `embeddedThumbnail` returns null, as it does today for a preview it cannot read, while `decode` lets the `PlatformError` through. In `embeddedThumbnail` the reference `t` into the processor is bound only after the reopening and is not used once the guard may have reset the pointer.

For the bound, I record a failure up front only while `thumbnail_` is null. That keeps the present behaviour in which a failed first request is remembered and not repeated for the same or a smaller bound. When a picture already exists, it keeps its own bound until a larger one has really been made. The price is that a larger request which keeps failing is tried each time, which is acceptable because the alternative is handing out the wrong size.

Tests should use two small raw files, one with a damaged preview and one with damaged sensor data. For the first, `embeddedThumbnail` returns null and a following `decode` gives an image. For the second, a preview for 160, a throwing `decode` and a preview for 400 should give the same 400 result as a fresh backend, also when asked twice. The damage has to provoke a fatal LibRaw error, which should be checked when the files are prepared. It is also worth pinning that a second `decode` after a successful one still works.

@@ -3,7 +3,9 @@
  * FileContents must outlive the backend. Opening yields the sizes and flip; the preview and the
  * sensor data are unpacked when first asked for. LibRaw hands results over in its own memory,
  * which fromProcessed turns into independent QImages before Processed frees it. Orientation is
- * reported by properties() and not applied to the decoded image.
+ * reported by properties() and not applied to the decoded image. A failed read can leave the LibRaw
+ * object without its file, so the object is dropped then and the next read opens the file again:
+ * a damaged preview does not prevent decoding, nor the other way round.
  */
 #include "platform/image/RawBackend.h"
 
@@ -66,6 +68,18 @@
   ~Processed() { LibRaw::dcraw_clear_mem(image); }
 };
 
+// On a fatal error LibRaw releases all it has opened, and every later call on the same object is
+// refused. This drops the processor on every way out of the scope, including exceptions, unless
+// the work was marked as succeeded; a null processor means that the file has to be opened again.
+struct DropOnFailure {
+  std::unique_ptr<LibRaw> &raw;
+  bool succeeded = false;
+  ~DropOnFailure() {
+    if (!succeeded)
+      raw.reset();
+  }
+};
+
 } // namespace
 
 std::unique_ptr<LibRaw> RawBackend::tryOpen(const FileContents &file) {
@@ -124,33 +138,59 @@
   // What was made for a bound serves that bound and smaller ones only.
   if (thumbnailRead_ && (thumbnailBound_ <= 0 || (maxPixelSize > 0 && maxPixelSize <= thumbnailBound_)))
     return thumbnail_;
-  thumbnailRead_ = true;
-  thumbnailBound_ = maxPixelSize;
+  // A failure is remembered only while there is no thumbnail: one made earlier for a smaller bound
+  // keeps that bound until a larger one has really been made.
+  if (thumbnail_.isNull()) {
+    thumbnailRead_ = true;
+    thumbnailBound_ = maxPixelSize;
+  }
+  if (!raw_) {
+    // An earlier read failed and dropped the processor.
+    try {
+      raw_ = openRaw(file_);
+    } catch (const PlatformError &) {
+      return {};
+    }
+    // The new processor has neither decoded nor unpacked anything.
+    decoded_ = false;
+    thumbnailUnpacked_ = false;
+  }
   const auto &t = raw_->imgdata.thumbnail;
   // The format is known only once unpacked.
   if (t.tlength == 0 || t.tlength > file_.size())
     return {};
   // Unpacking happens once per opened processor; a larger bound is served from the data already
   // unpacked.
-  if (!thumbnailUnpacked_ && raw_->unpack_thumb() != LIBRAW_SUCCESS)
-    return {};
-  thumbnailUnpacked_ = true;
+  if (!thumbnailUnpacked_) {
+    DropOnFailure attempt{raw_};
+    if (raw_->unpack_thumb() != LIBRAW_SUCCESS)
+      return {};
+    attempt.succeeded = true;
+    thumbnailUnpacked_ = true;
+  }
   int rc = 0;
   Processed processed{raw_->dcraw_make_mem_thumb(&rc)};
   if (!processed.image)
     return {};
-  thumbnail_ = fromProcessed(processed.image, maxPixelSize);
+  const QImage thumbnail = fromProcessed(processed.image, maxPixelSize);
+  if (thumbnail.isNull())
+    return {};
+  thumbnail_ = thumbnail;
+  thumbnailRead_ = true;
+  thumbnailBound_ = maxPixelSize;
   return thumbnail_;
 }
 
 QImage RawBackend::decode(int) {
-  if (decoded_) {
-    // LibRaw decodes once per open.
+  if (decoded_ || !raw_) {
+    // LibRaw decodes once per open, and a failed read has dropped the processor.
     raw_ = openRaw(file_);
     thumbnailUnpacked_ = false;
   }
-  // Set before unpacking, so that a failed attempt also makes the next call reopen the file.
+  // From here on this processor is used up for decoding. A failed attempt drops it altogether, so
+  // that the preview is not looked for in a processor that LibRaw has emptied.
   decoded_ = true;
+  DropOnFailure attempt{raw_};
   auto &params = raw_->imgdata.params;
   // Each 2 x 2 sensor cell becomes one pixel, so 6000 x 4000 decodes to about 3000 x 2000 while
   // pixelSize() still reports the full size. The requested bound is not used.
@@ -170,6 +210,7 @@
   QImage image = fromProcessed(processed.image);
   if (image.isNull())
     throw PlatformError("The raw image cannot be decoded");
+  attempt.succeeded = true;
   return image;
 }
 
